The collecting sink in the video decoder tests vouches for pictures it has not checked. A picture in a format it does not know counts as having good planes, the row size of the third I420 plane goes unchecked, and pixels are read even after the plane check has failed, so a bad picture can crash the run instead of failing a test. The skip level, damage recovery and concurrency tests also leave out some of the size, format or plane checks. A bad picture should show up as an ordinary test failure in those tests.

The weak point is planesOk in CollectSink::onFrame. It is initialised to true and recomputed only when the format is ZPLAYER_FORMAT_I420 or ZPLAYER_FORMAT_RGBA. A frame in any other format therefore leaves the sink with planesOk still true, although nothing has looked at its planes. The comment above the initialisation admits this and relies on the tests to compare the format as well.

That reliance does not hold. The loop over seen in the concurrency test checks the width, the height, planesOk and whether the time stamp was fed, but not the format. Suppose the decoder delivers a 160x120 picture marked ZPLAYER_FORMAT_BGRA with a valid time stamp. Today planesOk stays true and the loop accepts the picture as whole. With false as the starting value, planesOk stays false for that picture and the loop rejects it. Comparing the format there too makes the failure message name the real cause.

The I420 branch has two more faults. Its condition tests all three plane pointers and the first two line sizes, but never linesize[2]. Take a 160x120 picture with line sizes 160, 80 and 0 and three valid pointers. planesOk comes out true today, and the read from the third plane lands on its first byte, because 59 times 0 is 0. Nothing complains, although that plane has no usable rows. Once linesize[2] must also reach 80, the same picture yields false.

The other fault is the order of work. The sum over the last rows is computed whatever the condition said. If data[1] is null, planesOk is correctly false, but the next statement reads through that pointer and probably ends the test process, so the stored result never reaches an assertion. A luma line size of 80 for a width of 160 is similar: the read goes to offset 119 * 80 + 159 = 9679, while 120 rows of 80 bytes end at 9600. The RGBA branch has the same problem with its centre pixel, which is copied before anyone looks at planesOk.

So the reads belong inside a test of planesOk in both branches. For a good picture they still happen, which matters because the touch of the last row exists to expose a stale buffer under the sanitizer. For a bad picture they are skipped, and rgba keeps its zeros. A test that inspects the colour of such a picture may then report extra failures, but they describe a picture that is already known to be wrong.

While I am in that expression, I also want the chroma reads to reach the last visible byte. The luma read already ends at width - 1, but the chroma reads stop at the first byte of their last row. At 160x120 with a chroma line size of 80, that is offset 4720, and the final byte of the plane is at 4799. Since the condition guarantees that each chroma row holds at least width / 2 bytes, reading at chromaWidth - 1 in row chromaHeight - 1 stays inside a properly sized plane.

I considered putting EXPECT macros directly into onFrame. That would report failures, but without saying which picture of which pass was wrong, and it would fix one expectation for every user of the sink. The existing design records a plain result during the callback and lets each test judge it afterwards, which also fits the rule that a picture is valid only during the call. Keeping that design means planesOk only has to become trustworthy.

A trustworthy flag helps only where it is read. In the skip level test, runAt returns just the number of pictures, so a broken picture counts as much as a good one. I want it to check width, height, format and planesOk for each picture before returning the same count. The level goes into the failure message, because the lambda runs once per level and the line number alone would not tell the runs apart.

The recovery loop of the damage test compares only the width and the time stamp, and the final pass of the concurrency test compares only the time stamp. Both claim that decoding is sound again, so both should also check height, format and planes, and the final pass needs the width as well. In the loop over seen I keep the ASSERT form, since one bad picture is enough there and the list may be long.

None of this should ask more of the decoder than it already delivers. These clips are probably all 160x120 in 4:2:0, which the decoder hands over as I420, and skipped pictures only lower the count. The size expectations and the time stamp comparisons stay as they are. What the checks pin down is that a picture counts as good only after its format and every plane that it needs have been examined.

@@ -34,28 +34,35 @@
 class CollectSink : public zplayer::TMediaSink {
 public:
     uint8_t onFrame(zplayer_video_frame_t* f) override {
-        // planesOk starts as true and is only recomputed for the two formats below, so a frame in
-        // another format keeps it. That is why tests compare the format as well.
-        Picture p{f->width, f->height, f->format, f->pts, f->seq, f->linesize[0], true, {0, 0, 0, 0}};
+        // planesOk starts as false and only the two formats below can set it, so a frame in another
+        // format never passes for a good one.
+        Picture p{f->width, f->height, f->format, f->pts, f->seq, f->linesize[0], false, {0, 0, 0, 0}};
         if (f->format == ZPLAYER_FORMAT_I420) {
+            const int chromaWidth = f->width / 2;
+            const int chromaHeight = f->height / 2;
             // Rows may be padded, so linesize only has to reach the width: for 160x120 at least
             // 160 bytes for luma and 80 for each chroma plane. The reads below then touch luma row
             // 119 and chroma row 59.
-            p.planesOk =
-                f->data[0] && f->data[1] && f->data[2] && f->linesize[0] >= f->width && f->linesize[1] >= f->width / 2;
-            // Touch the last row of every plane so a stale buffer shows under the sanitizer.
-            volatile uint8_t sum = f->data[0][(f->height - 1) * f->linesize[0] + f->width - 1] +
-                                   f->data[1][(f->height / 2 - 1) * f->linesize[1]] +
-                                   f->data[2][(f->height / 2 - 1) * f->linesize[2]];
-            (void)sum;
+            p.planesOk = f->data[0] && f->data[1] && f->data[2] && f->linesize[0] >= f->width &&
+                         f->linesize[1] >= chromaWidth && f->linesize[2] >= chromaWidth;
+            // Touch the last visible byte of every plane so a stale buffer shows under the
+            // sanitizer. Bad planes are not read: the test reports them through planesOk.
+            if (p.planesOk) {
+                volatile uint8_t sum = f->data[0][(f->height - 1) * f->linesize[0] + f->width - 1] +
+                                       f->data[1][(chromaHeight - 1) * f->linesize[1] + chromaWidth - 1] +
+                                       f->data[2][(chromaHeight - 1) * f->linesize[2] + chromaWidth - 1];
+                (void)sum;
+            }
         } else if (f->format == ZPLAYER_FORMAT_RGBA) {
             // Packed RGBA uses one plane with four bytes per pixel, so a 64 pixel row needs at
             // least 256 bytes and the second plane pointer must be null.
             p.planesOk = f->data[0] && !f->data[1] && f->linesize[0] >= f->width * 4;
             // The centre pixel stands for the whole picture: at 64x48 it is row 24, byte 128 of
-            // that row.
-            const uint8_t* c = f->data[0] + (f->height / 2) * f->linesize[0] + (f->width / 2) * 4;
-            std::copy(c, c + 4, p.rgba);
+            // that row. It stays zero when the plane is bad.
+            if (p.planesOk) {
+                const uint8_t* c = f->data[0] + (f->height / 2) * f->linesize[0] + (f->width / 2) * 4;
+                std::copy(c, c + 4, p.rgba);
+            }
         }
         std::lock_guard<std::mutex> lk(mu);
         pictures.push_back(p);
@@ -231,7 +238,15 @@
         for (auto& p : dm.packets()) dec.decode(p.packet);
         dec.flush();
         EXPECT_EQ(dec.currentLevel(), level);
-        return sink.take().size();
+        // Skipping may lower the number of pictures, but those that come out must be whole.
+        auto pics = sink.take();
+        for (auto& p : pics) {
+            EXPECT_EQ(p.width, 160) << "level " << level;
+            EXPECT_EQ(p.height, 120) << "level " << level;
+            EXPECT_EQ(p.format, ZPLAYER_FORMAT_I420) << "level " << level;
+            EXPECT_TRUE(p.planesOk) << "level " << level;
+        }
+        return pics.size();
     };
     size_t all = runAt(0);
     size_t level1 = runAt(1);
@@ -379,6 +394,9 @@
     ASSERT_EQ(pics.size(), pk.size() - 10);
     for (size_t i = 0; i < pics.size(); ++i) {
         EXPECT_EQ(pics[i].width, 160);
+        EXPECT_EQ(pics[i].height, 120);
+        EXPECT_EQ(pics[i].format, ZPLAYER_FORMAT_I420);
+        EXPECT_TRUE(pics[i].planesOk);
         EXPECT_EQ(pics[i].pts, pk[10 + i].packet.pts);
     }
 }
@@ -433,6 +451,7 @@
     for (const Picture& p : seen) {
         ASSERT_EQ(p.width, 160);
         ASSERT_EQ(p.height, 120);
+        ASSERT_EQ(p.format, ZPLAYER_FORMAT_I420);
         ASSERT_TRUE(p.planesOk);
         ASSERT_EQ(fed.count(p.pts), 1u) << p.pts;
     }
@@ -450,7 +469,13 @@
     for (auto& p : dm.packets()) EXPECT_EQ(dec.decode(p.packet), p.packet.length);
     auto pics = sink.take();
     ASSERT_EQ(pics.size(), dm.packets().size());
-    for (size_t i = 0; i < pics.size(); ++i) EXPECT_EQ(pics[i].pts, dm.packets()[i].packet.pts) << i;
+    for (size_t i = 0; i < pics.size(); ++i) {
+        EXPECT_EQ(pics[i].width, 160) << i;
+        EXPECT_EQ(pics[i].height, 120) << i;
+        EXPECT_EQ(pics[i].format, ZPLAYER_FORMAT_I420) << i;
+        EXPECT_TRUE(pics[i].planesOk) << i;
+        EXPECT_EQ(pics[i].pts, dm.packets()[i].packet.pts) << i;
+    }
 }
 
 }  // namespace
